The player's wait for the network promises to survive when the object that reports reachability goes away in the middle of it, but no test checks that. Please cover this for the wait on its own and for a waiting player. The loss must not count as the network's return, retries must go on at their intervals, and the station must play again once its server is back.

TPlaybackWait::Begin takes a source that it does not own, and its contract says that the source may go away during the wait. That is a lifetime promise, and a mistake there shows up as a dangling pointer or as a wait that never retries. The check just above the player section covers a wait begun with no source, whose first retry must not come before 1900 ms. That is a different case, because a wait that never had a source has no link to lose. The player tests on either side of the second place install a TManualReachability that is a local variable, so it lives until the test body ends, and nothing is checked after it is gone.

I want the loss of the source pinned at both levels. On the wait alone I can look at the state directly: right after the source is destroyed, the wait must still be waiting, with no retry started and an interval of 2000 ms. At the player I can check what the listener gets, which is that the station plays again. Extending the existing case without a source would mix two situations under one name, so separate tests are clearer. The source has to die at a chosen moment, so a std::unique_ptr that I reset fits better than a local variable in an extra scope.

Take a source that starts as nrOffline and is destroyed immediately after Begin. Today no check follows such a loss, so a wait that took it for good news and retried at once would go unnoticed. With the new test, the retry count must be 0 at that point and must reach 1 through the timer. AttemptFailed must then give 4000 ms, which shows that the doubling also works without the source. I leave a generous 20000 ms limit for the first retry, because a busy machine may be late.

For the player, the order of the steps matters. The source's header requires it to outlive its users or to be uninstalled first, so the test calls SetNetworkReachability(nullptr) before it destroys the object. The event loop does not run between the end of WaitForTheWait and the check, so WaitingForNetwork must still be true there. Then the server comes up on the same port and nobody announces it, so only a timed retry can find it. The test expects exactly one playback start and no station failure. A retry may just miss the server and push the next one to a longer interval, but the 30000 ms limit of WaitForPlay should probably absorb that.

No production code has to change, since the header already documents this behaviour. I do not measure the time until playback at the player, because it depends on where the retry timer stands when the server starts. The wait's own test already covers the intervals. The existing checks stay as they are.

@@ -71,6 +71,23 @@
     clock.start();
     ASSERT_TRUE(WaitUntil([&] { return retries == 1; }, 20000));
     EXPECT_GE(clock.elapsed(), 1900); // never early; late is fine on a busy machine
+}
+
+TEST(NetworkWait, ASourceThatGoesAwayLeavesTheRetriesRunning) {
+    int retries = 0;
+    TPlaybackWait wait([&] { ++retries; });
+    auto network = std::make_unique<TManualReachability>(nrOffline);
+    wait.Begin(wrNetwork, network.get());
+
+    // Its end is no report that the network is back.
+    network.reset();
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(wait.IntervalMs(), 2000);
+
+    ASSERT_TRUE(WaitUntil([&] { return retries == 1; }, 20000));
+    wait.AttemptFailed();
+    EXPECT_EQ(wait.IntervalMs(), 4000);
 }
 
 // ---- The player ----------------------------------------------------------------------------
@@ -158,6 +175,24 @@
     std::printf("[ measured ] network reported back -> playing: %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(Player->CurrentSession()->CurrentSource()->Location(), Address());
+}
+
+TEST_F(NetworkWaitPlayerTest, ComesBackByItselfWhenTheSourceGoesAwayDuringTheWait) {
+    auto network = std::make_unique<TManualReachability>(nrOffline);
+    SetNetworkReachability(network.get());
+    Play({{1, Address()}});
+    ASSERT_TRUE(WaitForTheWait());
+
+    // Uninstalled first, as a source must be, then destroyed.
+    SetNetworkReachability(nullptr);
+    network.reset();
+    EXPECT_TRUE(Player->WaitingForNetwork());
+
+    ASSERT_TRUE(Server.Start(Port));
+    ASSERT_TRUE(WaitForPlay());
+    EXPECT_FALSE(Player->WaitingForNetwork());
+    EXPECT_EQ(Starts, 1);
+    EXPECT_TRUE(Failures.isEmpty());
 }
 
 TEST_F(NetworkWaitPlayerTest, RetriesWhileOfflineDoNotCountAgainstTheSources) {
